Checking a laid-out report against poppler is slow. The comparison reads every text object twice, once plain and once in layout mode, and each reading waits for the previous `pdftotext` process to end, so the other processor cores stay idle. A long class report needs many such processes. These readings should overlap as far as the machine has threads for them. The result must not change: the same mismatch lines in the same order, the same count of compared objects, and the same angle-bracket text when a reading fails. Single reads through `readBack()` and `tool()` should behave as they do now.

The poppler overload of `misreadObjects()` walks the pages and their objects, skips whatever is not text or is blank, and calls `readBack()` twice for each remaining object, with `layout` false and then true. Each `readBack()` call goes through `tool()`, which starts a `QProcess` and blocks in `waitForFinished(60000)` until that process ends. Nothing overlaps, so the time for a document is the sum of all its `pdftotext` runs.

These runs are independent of one another. Each one reads the same finished PDF, crops to its own box and prints to its own pipe. The sequence comes only from the fact that starting and waiting sit together inside `tool()`. The need is therefore to separate starting a process from collecting its result, and to let the comparison start several before it collects the first.

One alternative is to ask poppler once for the whole page with word positions and to sort the words into boxes here, much as the other readers serve all boxes in one run. I reject that, because it would test something else. The check exists to see the order in which `pdftotext` itself emits a cropped region, both with and without `-layout`, and rebuilding lines from word coordinates would replace poppler's ordering with mine. Keeping one process per object and mode keeps the meaning of the check.

Another alternative is to call `readBack()` from worker threads. That would work, but `QProcess` already runs its child alongside the caller, so threads would add nothing except synchronisation. A queue of started processes on the calling thread is enough, and results taken from its front come out in the order in which they were started.

So I put the waiting and the failure text into `outcome()`, which takes a process that has already been started. `tool()` becomes a start followed by `outcome()`. The failure text named the program from the `program` parameter, while `outcome()` takes it from `p.program()`, which `start()` sets to the same string, so the message reads as before. The conditions for failure stay the same four: no finish within 60 seconds, which also covers a program that cannot start, a crash, or a non-zero exit code.

`runAll()` takes one program and a list of argument lists. Before it starts another run, it checks whether the queue already holds `atOnce` processes, and if so it collects the oldest and drops it. When every run has been started, it empties the queue in the same way. I use `std::deque` because `QProcess` can be neither copied nor moved, and a deque can construct such an object in place at the back and destroy it at the front without relocating the others.

The limit is `QThread::idealThreadCount()`, raised to at least 1. Without a limit, a long report would start its processes all at once and could run out of file handles or memory. With a limit of 1 the behaviour is the present one: start, wait, start the next. Because the queue is collected from the front, a slow run can briefly hold back the next start even though a later run has already ended. I accept that, since runs over the same file should take similar times and the simple queue keeps the order obvious.

There are two details about pipes and time. While the front process is being waited on, nobody drains the output of the others, so a run that prints more than its pipe holds pauses until its turn comes and then continues, because `waitForFinished()` reads as it waits. That is a delay and not a deadlock. The 60 seconds now count from the moment a run is waited on rather than from its start, so a run in the queue may have slightly longer, and never less. I word the comment in `outcome()` to say that.

The argument list has to be available without running anything, so the first part of `readBack()` becomes `textArgs()`, with the options, the rounding and the null-box case untouched. The cleaning after the run is written twice today, once in `readBack()` and once in `plain()`, with the same set of direction marks. The batch needs it as well, so `plain()` moves above `readBack()` and both use it. The comment that U+200C stays and must match moves there with it.

The overload also carries its own computation of the box and of the stored text. `objectBoxes()` is described as giving the text objects' boxes, shrunk by a point, together with their stored text, and the overload for the other readers already builds its boxes from it. Using it here leaves one place that decides what is compared. Its filter, its scale and its NFC step have to agree with the lines they replace, and that has to be checked, because a difference would change which objects count.

As an example, take a page 1190 units wide and an object with left 100 and width 200. The present lines compute `pt` as 0.5 and a box starting at 51 that is 98 wide, so `pdftotext` gets `-x 51 -W 98`, once without and once with `-layout`. Under the new lines the same two argument lists go into `runs` one after the other, and the object is found again from positions 0 and 1 through `i / 2`, with `i % 2 == 1` marking the layout run. If only the layout reading differs, the result is still a single line containing ` (layout)`.

For the timing, take a document with 40 text objects on a machine where `idealThreadCount()` gives 8. Today that means 80 processes, one after another. With the queue it is still 80 processes, but up to 8 of them are alive together. The answers remain in the order of the runs, so a difference in the third object is reported before one in the tenth, plain before layout, as now. A document without text gives no runs, an empty list and a count of 0, which callers need in order to tell agreement from having nothing to compare.

Failures keep their shape too. If `pdftotext` is missing, each run ends in `outcome()` with the angle-bracket text, which differs from the stored text and so appears twice per object, exactly as it does today. One failed run does not disturb its neighbours, because each has its own `QProcess`. A process that overruns its wait is killed when the queue drops it, just as the local variable in `tool()` does at the end of its scope.

A test should pin down the order and the count. It could compare a document that has more text objects than the machine has threads, alter the stored text of an early and a late object, and expect four lines in page order with plain before layout for each, and the full number through `objects`. The tests that already expect no mismatch for whole class reports cover the agreeing case. The comment in the other overload that contrasts its single run with poppler's many processes also deserves a word saying that several of them now run together.

@@ -23,25 +23,64 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtMath>
+#include <deque>
 
 using namespace report;
 
 namespace pdfread {
+
+namespace {
+
+// Waits for a program already started and gives what it printed.
+QByteArray outcome(QProcess& p)
+{
+    // A program that cannot start, is still running after 60 seconds of waiting here, crashes or
+    // exits with a non-zero code gives its error output in angle brackets instead of a result.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "<" + p.program().toUtf8() + " failed: " + p.readAllStandardError() + ">";
+    return p.readAllStandardOutput();
+}
+
+// Runs the program once for each list of arguments, as many at a time as the machine has threads,
+// and gives the outcomes in the order of the lists.
+QList<QByteArray> runAll(const QString& program, const QList<QStringList>& runs)
+{
+    const size_t atOnce = size_t(qMax(1, QThread::idealThreadCount()));
+    QList<QByteArray> out;
+    // The oldest run is at the front and is always the next one collected, which keeps the order.
+    // A later run that fills its pipe meanwhile pauses until its own turn to be read. A deque,
+    // because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> running;
+    const auto collectOldest = [&] {
+        out.append(outcome(running.front()));
+        running.pop_front();
+    };
+    for (const QStringList& args : runs) {
+        if (running.size() == atOnce)
+            collectOldest();
+        running.emplace_back().start(program, args);
+    }
+    while (!running.empty())
+        collectOldest();
+    return out;
+}
+
+} // namespace
 
 QByteArray tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot start, runs over 60 seconds, crashes or exits with a non-zero code
-    // gives its error output in angle brackets instead of a result.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "<" + program.toUtf8() + " failed: " + p.readAllStandardError() + ">";
-    return p.readAllStandardOutput();
-}
-
-QString readBack(const QString& pdf, int page, const QRectF& pt, bool layout)
+    return outcome(p);
+}
+
+namespace {
+
+// What pdftotext is asked for one box of one page, printed to standard output.
+QStringList textArgs(const QString& pdf, int page, const QRectF& pt, bool layout)
 {
     QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                         QString::number(page),  QStringLiteral("-l"),    QString::number(page)};
@@ -57,21 +96,27 @@
              << QString::number(qCeil(pt.width())) << QStringLiteral("-H")
              << QString::number(qCeil(pt.height()));
     args << pdf << QStringLiteral("-");
-    QString text = QString::fromUtf8(tool(QStringLiteral("pdftotext"), args));
+    return args;
+}
+
+// The cleaning every reader's text goes through before it is compared.
+QString plain(QString text)
+{
     // Direction marks and embeddings are dropped, as they carry no visible text. The zero-width
     // non-joiner (U+200C) is not in this set, so it stays and must match.
     static const QRegularExpression marks(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]"));
     return text.remove(marks).simplified();
 }
 
+} // namespace
+
+QString readBack(const QString& pdf, int page, const QRectF& pt, bool layout)
+{
+    return plain(
+        QString::fromUtf8(tool(QStringLiteral("pdftotext"), textArgs(pdf, page, pt, layout))));
+}
+
 namespace {
-
-QString plain(QString text)
-{
-    // The same cleaning as in readBack(), for the readers that do not go through it.
-    static const QRegularExpression marks(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]"));
-    return text.remove(marks).simplified();
-}
 
 // The boxes of a document's text objects, shrunk by a point so that neighbours stay out, and their
 // stored text.
@@ -235,7 +280,7 @@
     for (const ObjectBox& o : objects)
         boxes.append({o.page, o.box});
     // One run serves all objects, whereas the poppler overload starts a process for each object
-    // and mode.
+    // and mode, several of them side by side.
     const QStringList read = readBoxes(reader, pdf, boxes);
     QStringList wrong;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -280,33 +325,30 @@
 
 QStringList misreadObjects(const Document& doc, const QString& pdf, int* objects)
 {
+    const QList<ObjectBox> placed = objectBoxes(doc);
+    // Poppler orders text differently with and without its layout mode, so both have to give the
+    // stored text. One object can therefore add two lines.
+    QList<QStringList> runs;
+    for (const ObjectBox& o : placed)
+        for (bool layout : {false, true})
+            runs.append(textArgs(pdf, o.page, o.box, layout));
+    const QList<QByteArray> read = runAll(QStringLiteral("pdftotext"), runs);
     QStringList wrong;
-    int compared = 0;
-    const double pt = 595.0 / doc.pageSize.width();
-    for (int p = 0; p < doc.pages.size(); ++p)
-        for (const PlacedObject& o : doc.pages[p].objects) {
-            if (o.style.kind != ObjectKind::Text || o.text.trimmed().isEmpty())
-                continue;
-            ++compared;
-            // Exactly the stored text after NFC; only spacing is poppler's own.
-            const QString stored = o.text.normalized(QString::NormalizationForm_C).simplified();
-            const QRectF box(o.rect.left() * pt + 1, o.rect.top() * pt + 1, o.rect.width() * pt - 2,
-                             o.rect.height() * pt - 2);
-            // Poppler orders text differently with and without its layout mode, so both have to
-            // give the stored text. One object can therefore add two lines.
-            for (bool layout : {false, true}) {
-                const QString read = readBack(pdf, p + 1, box, layout);
-                if (read != stored)
-                    wrong << QStringLiteral("page %1 %2%3: «%4» read as «%5»")
-                                 .arg(p + 1)
-                                 .arg(o.style.name, layout ? QStringLiteral(" (layout)") : QString(), stored,
-                                      read);
-            }
-        }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        // Two runs belong to each object, the plain one before the one in layout mode.
+        const ObjectBox& o = placed[i / 2];
+        const bool layout = i % 2 == 1;
+        // Exactly the stored text after NFC; only spacing is poppler's own.
+        const QString got = plain(QString::fromUtf8(read[i]));
+        if (got != o.stored)
+            wrong << QStringLiteral("page %1 %2%3: «%4» read as «%5»")
+                         .arg(o.page)
+                         .arg(o.name, layout ? QStringLiteral(" (layout)") : QString(), o.stored, got);
+    }
     // Lets the caller tell a report that agrees from one that had nothing to compare; this
     // overload adds no line for an empty document.
     if (objects)
-        *objects = compared;
+        *objects = int(placed.size());
     return wrong;
 }
 
